The input script test is hard to read when it fails. The numeric readings after the first frame share one assertion in a loop, so a failure points at the loop instead of the reading. Several boolean checks join two properties with `and` inside a Lua string, so a failure does not say which property is wrong. The numeric and boolean checks also repeat the Lua `return` keyword in their strings. Please give each of these readings its own assertion that names just the expression it reads. Keep the same expectations, in the same sequence of steps.

After the first `RunFrame`, the test declares a local `Row` struct, fills an array with eleven expressions and expected numbers, and walks it in a loop. The loop body holds a single `EXPECT_DOUBLE_EQ`, and its arguments are `row.value` and a `Number` call on a string concatenation. When a reading is wrong, gtest therefore reports the line of the loop body and the text of those arguments. The expression that failed only appears because `SCOPED_TRACE` adds it.

The boolean checks have a different weakness. `device.LeftStick.IsPressed and device.LeftStick.WasPressed` is one Lua expression that yields one boolean, and the same holds for `device.AnyButtonIsPressed and device.LeftStick.Enabled`. The release check joins `not device.LeftStick.IsPressed` with `device.LeftStick.WasReleased`. In all three, the conjunction is evaluated by Lua, so C++ only sees the final true or false and gtest cannot say which half is wrong.

Both problems come from the same habit of putting test structure where gtest cannot see it, either in a data table or in a Lua string. The `return` prefix adds to this. `Number` and `Bool` run a whole chunk and read its first result, so an expression needs `return` in front of it. The loop adds the prefix by concatenation, while the checks outside the loop spell it out each time.

I add two small helpers to `InputScriptTest`. `NumberOf` takes an expression and passes it to `Number` with `return ` in front, and `Holds` does the same with `Bool`. They belong in this fixture because this test is built around reading expressions from the device. Changing `Number` and `Bool` themselves is not an option, since other tests probably pass them whole chunks that already contain a `return`.

With these helpers the table has no purpose left. Each row becomes an `EXPECT_DOUBLE_EQ` with the expected number first and the expression as a literal, so the failure message quotes the expression and gives its own line. The struct, the array, the loop and the `SCOPED_TRACE` go away. I also considered a second table for the booleans, with a flag column. That would give the booleans the shared-line problem that the numbers have now, so I prefer plain assertions for both.

Take the row for `device.LeftStick.Y`, where the script feeds -2 and the expected value is -1. If the clamp broke and the reading came back as -2, the present failure would point at the assertion inside the loop, and the reader would need the trace to find the row. With its own assertion, the failure is on the line that says `NumberOf("device.LeftStick.Y")`, next to the remark that the feed clamps it. When the reading is -1, both forms pass.

For the booleans, suppose `IsPressed` reads true after the first frame but `WasPressed` wrongly reads false. The present check gets false from the conjunction and reports one failure that names both properties. The separate checks pass on `Holds("device.LeftStick.IsPressed")` and fail on `Holds("device.LeftStick.WasPressed")`. If both halves were wrong, both would be reported, because `EXPECT_TRUE` lets the test continue.

The release step needs a little care because of its negation. `not device.LeftStick.IsPressed` becomes `EXPECT_FALSE` on the plain property, and `WasReleased` gets its own `EXPECT_TRUE`. `Bool` converts its result with `lua_toboolean`, so a `not` in Lua and an `EXPECT_FALSE` in C++ accept exactly the same values. Together the two assertions demand what the single one demands now. A read that raises a script error still throws out of the helper and ends the test, as it does when `Number` or `Bool` is called directly.

Order matters here, because the checks depend on which frame has just run. I leave every `RunFrame` and `Run` call in its place and keep the new assertions between the same calls as the old ones. The splits are safe because the properties being read are plain state queries: in `InputDevice.h`, `IsPressed`, `WasPressed` and `WasReleased` are const functions, so reading one does not disturb the next. The comments on direction controls, on the accepted spellings `Value` and `value`, and on the one-frame down edge remain true and stay beside their checks.

The checks that do not fit the two helpers stay as they are. The `EXPECT_NE` on `device:GetControl(520)` runs a statement and looks at its error, and the device name is the one string read here, so a third helper would save nothing. No new test case is needed, since the test itself is what becomes clearer. It should still pin down the eleven numbers of the first frame, the disabled stick reading zero across a frame, the 0.5 coming back once the stick is enabled, the release, and the clamp of `RightStick.X` to 1.

@@ -25,6 +25,9 @@
         InputDevice::ActiveDevice().Reset();
         LuaFixture::TearDown();
     }
+    // These read a single Lua expression. Number and Bool run a whole chunk, which needs a return.
+    double NumberOf(const std::string& expression) { return Number("return " + expression); }
+    bool Holds(const std::string& expression) { return Bool("return " + expression); }
 };
 
 TEST_F(InputScriptTest, AScriptReadsTheSticksAndControlsTheFeedSetForAFrame) {
@@ -37,58 +40,51 @@
         device = InputDevice.ActiveDevice
     )");
     player->RunFrame();
-    struct Row {
-        const char* expression;
-        double value;
-    };
     // Direction controls are positive halves of an axis: Y -1 makes LeftStickDown 1, and X 0.5
     // makes LeftStickRight 0.5 while LeftStickLeft stays 0. Both Value and value are accepted, and
     // a code that was never set reads 0.
-    const Row rows[] = {
-        {"device.LeftStick.X", 0.5},
-        {"device.LeftStick.Y", -1}, // clamped by the feed
-        {"device.LeftStick.Value.x", 0.5},
-        {"device.RightStick.Y", 0.25},
-        {"device:GetControl(InputControlType.Action1).Value", 1},
-        {"device:GetControl(InputControlType.Action2).Value", 0},
-        {"device:GetControl(InputControlType.LeftStickRight).Value", 0.5},
-        {"device:GetControl(InputControlType.LeftStickDown).value", 1},
-        {"device:GetControl(InputControlType.LeftStickLeft).Value", 0},
-        {"device:GetControl(300).Value", 0},
-        {"InputLayerManager.ActiveDevice.RightStick.Y", 0.25},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expression);
-        EXPECT_DOUBLE_EQ(row.value, Number(std::string("return ") + row.expression));
-    }
-    EXPECT_TRUE(Bool("return device.LeftStick.IsPressed and device.LeftStick.WasPressed"));
-    EXPECT_TRUE(Bool("return device:GetControl(InputControlType.Action1).WasPressed"));
-    EXPECT_TRUE(Bool("return device:GetControl(InputControlType.LeftStickDown).WasPressed"));
+    EXPECT_DOUBLE_EQ(0.5, NumberOf("device.LeftStick.X"));
+    EXPECT_DOUBLE_EQ(-1.0, NumberOf("device.LeftStick.Y")) << "clamped by the feed";
+    EXPECT_DOUBLE_EQ(0.5, NumberOf("device.LeftStick.Value.x"));
+    EXPECT_DOUBLE_EQ(0.25, NumberOf("device.RightStick.Y"));
+    EXPECT_DOUBLE_EQ(1.0, NumberOf("device:GetControl(InputControlType.Action1).Value"));
+    EXPECT_DOUBLE_EQ(0.0, NumberOf("device:GetControl(InputControlType.Action2).Value"));
+    EXPECT_DOUBLE_EQ(0.5, NumberOf("device:GetControl(InputControlType.LeftStickRight).Value"));
+    EXPECT_DOUBLE_EQ(1.0, NumberOf("device:GetControl(InputControlType.LeftStickDown).value"));
+    EXPECT_DOUBLE_EQ(0.0, NumberOf("device:GetControl(InputControlType.LeftStickLeft).Value"));
+    EXPECT_DOUBLE_EQ(0.0, NumberOf("device:GetControl(300).Value"));
+    EXPECT_DOUBLE_EQ(0.25, NumberOf("InputLayerManager.ActiveDevice.RightStick.Y"));
+    EXPECT_TRUE(Holds("device.LeftStick.IsPressed"));
+    EXPECT_TRUE(Holds("device.LeftStick.WasPressed"));
+    EXPECT_TRUE(Holds("device:GetControl(InputControlType.Action1).WasPressed"));
+    EXPECT_TRUE(Holds("device:GetControl(InputControlType.LeftStickDown).WasPressed"));
     EXPECT_NE("", Error("device:GetControl(520)")) << "codes are 1 to 519";
-    EXPECT_TRUE(Bool("return device.AnyButtonIsPressed and device.LeftStick.Enabled"));
+    EXPECT_TRUE(Holds("device.AnyButtonIsPressed"));
+    EXPECT_TRUE(Holds("device.LeftStick.Enabled"));
     EXPECT_EQ("Headless Controller", String("return device.Name"));
 
     // Disabling from the script: the stick reads zero although the feed still holds it.
     Run("device.LeftStick.Enabled = false");
     EXPECT_FALSE(InputDevice::ActiveDevice().LeftStick().Enabled());
-    EXPECT_DOUBLE_EQ(0.0, Number("return device.LeftStick.X"));
-    EXPECT_FALSE(Bool("return device.LeftStick.IsPressed"));
+    EXPECT_DOUBLE_EQ(0.0, NumberOf("device.LeftStick.X"));
+    EXPECT_FALSE(Holds("device.LeftStick.IsPressed"));
     player->RunFrame();
-    EXPECT_DOUBLE_EQ(0.0, Number("return device.LeftStick.X"));
+    EXPECT_DOUBLE_EQ(0.0, NumberOf("device.LeftStick.X"));
     // Action1 has not been released, but its down edge lasted one frame only.
-    EXPECT_FALSE(Bool("return device:GetControl(InputControlType.Action1).WasPressed")) << "held since";
+    EXPECT_FALSE(Holds("device:GetControl(InputControlType.Action1).WasPressed")) << "held since";
     // Direction controls derive from the stick, so disabling the stick silences them too.
-    EXPECT_FALSE(Bool("return device:GetControl(InputControlType.LeftStickDown).IsPressed"));
+    EXPECT_FALSE(Holds("device:GetControl(InputControlType.LeftStickDown).IsPressed"));
     Run("InputLayerManager.ActiveDevice.LeftStick:SetEnabled(true)");
     // The value returns without a new feed event, since the stick went on holding it while
     // disabled.
-    EXPECT_DOUBLE_EQ(0.5, Number("return device.LeftStick.X"));
+    EXPECT_DOUBLE_EQ(0.5, NumberOf("device.LeftStick.X"));
     Run("InputFeed.SetStick(0, 0, 0)");
     player->RunFrame();
-    EXPECT_TRUE(Bool("return not device.LeftStick.IsPressed and device.LeftStick.WasReleased"));
+    EXPECT_FALSE(Holds("device.LeftStick.IsPressed"));
+    EXPECT_TRUE(Holds("device.LeftStick.WasReleased"));
     EXPECT_NE("", Error("InputDevice.ActiveDevice.LeftStick.X = 1")) << "X is read-only";
     Run("device.RightStick:SetValue(Vector2(3, 0))");
-    EXPECT_DOUBLE_EQ(1.0, Number("return device.RightStick.X")) << "clamped";
+    EXPECT_DOUBLE_EQ(1.0, NumberOf("device.RightStick.X")) << "clamped";
 }
 
 } // namespace
